The record session tests mostly check texts: the status message, the position line and what the fields show. A front end also relies on which stored record an outcome and the session refer to, and a wrong position or key there would pass today. Pin that down for submits and moves. Also cover a move in an empty table, a delete of the last record or on a new one, a refused change to a shown record, another counter deleting or adding records while one is shown, and operations that fail with a record on the form. Program behaviour stays as it is.

The browsing test takes each outcome of `Move` and compares `r.message` with a text such as "Registro 2 de 2", then reads the fields. That proves the right words and the right values reach the screen. It says nothing about `r.position`, `r.key` or `ShownKey()`, which `RecordOutcome` and `RecordSession` offer so that a front end does not have to parse a Spanish sentence.

Those members matter because the key decides where the next submit or delete goes. Suppose a move to the first of two records filled the fields with MARÍA GARCÍA and returned "Registro 1 de 2", but carried the key of the second record in the outcome. Under the present lines both the message check and the field checks pass. With the new check, `r.key` is compared with the key the store gives for index 0, and the test fails.

The header fixes what to expect. For a record that is stored, updated or shown, the outcome holds the 1-based position and the key, and both are 0 when a new record is on the form. `ShownKey()` is empty while a new record is being entered. I take expectations from that contract and from checks that already hold, because these tests have to pass with the program as it stands.

I want the expected key to come from somewhere other than the session's own answer. The store has `At`, which gives the key at a 0-based index in order of entry, so a helper can take the expected 1-based position and look up the key at position minus one. Hard-coding keys such as 1 and 2 would be shorter, but it would tie the tests to how the database numbers its rows, and that is not this file's concern.

I split the helper in two. `ExpectOnForm` looks only at the session, and `ExpectShows` adds the outcome's own position and key. The split is needed because a move that is answered no returns `Kept`, and the header promises no position or key for that kind. It does promise that the shown record has not changed, and `ShownKey()` can confirm that.

Deleted outcomes need similar care. The header lists `Deleted` among the kinds that carry a position and a key, but its wording leaves room for doubt: they could belong to the record that went or to the one now on the form. I do not settle that in a test. After a delete I check the message, where the header is clear, and what the session then has on the form.

The table of moves already names the expected `nombre` for every case, and the names stored there are distinct. So the expected place can be derived: it is the position of the stored record with that name, or 0 when no record has it. For the case that types "ana" and answers no, two records are stored and neither is ANA, so the place is 0 and the session must have no shown key. For the case that submits "ana" and then moves back, ANA is the third record and the place is 3. This avoids one more column in a table that is already wide, and the loop can compare `r.message` with the expected line at the same time.

Next come the branches of the contract that are easy to get wrong at the edges. A move with no records is its own kind, `Empty`, with the text "No hay registros". I try `First`, `Previous` and `Last`, both before anything is stored and after the only record has been deleted. I leave out `Next` and `New`, because from a new record those go nowhere, and the header does not say which of the two rules wins in an empty table.

A delete of the last record must leave a new, empty one. With two records stored, the message is "Registro 2 borrado" and the line becomes "Registro nuevo (1 guardado)". The important part is the submit that follows: it has to add a record and report position 2, and must not try to update the key that has just gone. A delete while a new record is being typed has nothing to remove, so I expect `Kept`, no question, and the typed name still in its field.

A refusal can also hit a record that is already stored. I show the first record, set `txtVisitas` to 0 and submit. The refusal must leave that record on the form and the stored value at 2. Typing 3 over it and submitting again must then give `Updated` for position 1, with still only two records in the table.

Two counters on one file are where a position and a key really differ. Counter a shows the second of three records and counter b deletes the first. The record on a's form is now at position 1, although a has not done anything. A session that browsed by its remembered position would skip a record on `Next`; one that goes by key reaches "Registro 2 de 2", which is ANA. When b then adds a record, a's later moves must count three records and reach it.

The same situation applied to a change is more serious, because a mix-up would overwrite another patient's data. After b's delete, a changes `txtImporte` to 80,25 and submits. I check that the outcome keeps the key a had before, that the record under that key holds 80.25, and that the `importe` of the other remaining record is still empty. I leave the message out here, since the record written is the point.

The failure test drops the table through a second SQLite connection, and it does so with a new record on the form. I need the same setup with a stored record shown, so that sequence moves into a fixture helper called `DropTable`, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open or drop still stops the test. The new test then runs a move, a confirmed delete and a submit of a change. The header describes `Failed` as the outcome when the store fails and says that nothing changes, so after each one the shown key, the name and the last known position line must be as before. At the end the typed amount must still count as unsaved.

The existing checks keep their expectations, and the program itself does not change. The helpers report failures from their own lines, so they print the expected position, and the outcome helper also prints the message, which makes the failing step easy to find. The file needs `<cstdint>` and `<optional>` for the types it now names directly.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <kivinput/headless/FormStorage.h>
@@ -104,6 +106,14 @@
     return {};
   }
 
+  // Another program takes the table away under the open session.
+  void DropTable() {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE admision", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+  }
+
   // One folder per test, removed whole: a parametrized test's name has a
   // '/', which would make the folder a subfolder of one left behind.
   static std::string ScratchName() {
@@ -114,6 +124,27 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ScratchName();
   std::filesystem::path db = dir / "admision.db";
 };
+
+// The session has the record at this 1-based position, in order of entry, on
+// the form; 0: a new one.
+void ExpectOnForm(IntakeForm& form, std::int64_t position) {
+  const std::optional<records::Key> shown = form.session->ShownKey();
+  if (position == 0) {
+    EXPECT_FALSE(shown.has_value()) << "a new record has no key";
+    return;
+  }
+  ASSERT_TRUE(shown.has_value()) << "no record shown instead of the one at position " << position;
+  EXPECT_EQ(*shown, form.session->Store().At("admision", position - 1)) << "position " << position;
+}
+
+// The same, and the outcome names that record too: its position and its key,
+// both 0 for a new one.
+void ExpectShows(IntakeForm& form, const RecordOutcome& r, std::int64_t position) {
+  const records::Key key = position == 0 ? records::Key{0} : form.session->Store().At("admision", position - 1);
+  EXPECT_EQ(r.position, position) << ToUtf8(r.message);
+  EXPECT_EQ(r.key, key) << ToUtf8(r.message);
+  ExpectOnForm(form, position);
+}
 
 // What a refusal shows: the message boxes and Error events of the field.
 struct Shown {
@@ -240,6 +271,9 @@
   EXPECT_EQ(form.hosted->Form().Active(), form.Control(u"txtNombre").control);
 
   const records::Record stored = Only();
+  EXPECT_EQ(r.position, 1);
+  EXPECT_EQ(r.key, stored.key);
+  ExpectOnForm(form, 0);
   EXPECT_EQ(ValueOf(stored, "nombre"), Variant(u"MARÍA GARCÍA"));
   EXPECT_EQ(ValueOf(stored, "nacimiento"), Variant::Date(oleaut::DateSerial(1985, 3, 12)));
   EXPECT_EQ(ValueOf(stored, "visita"), Variant::Date(oleaut::DateSerial(2026, 12, 15)));
@@ -304,8 +338,10 @@
   // Back to the first: each field shows the value as it would show it typed.
   RecordOutcome r = form.session->Move(RecordMove::Previous);
   EXPECT_EQ(r.message, u"Registro 2 de 2");
+  ExpectShows(form, r, 2);
   r = form.session->Move(RecordMove::Previous);
   EXPECT_EQ(r.message, u"Registro 1 de 2");
+  ExpectShows(form, r, 1);
   EXPECT_EQ(form.session->Move(RecordMove::Previous).message, u"Registro 1 de 2") << "no record before the first";
   EXPECT_EQ(form.Field(u"txtNombre").GetText(), u"MARÍA GARCÍA");
   EXPECT_EQ(form.Field(u"txtNacimiento").GetText(), u"12/03/1985");
@@ -324,6 +360,7 @@
   r = form.Press();
   EXPECT_EQ(r.kind, RecordOutcome::Updated);
   EXPECT_EQ(r.message, u"Registro 1 actualizado");
+  ExpectShows(form, r, 1);
   EXPECT_EQ(form.Field(u"txtImporte").GetText(), u"80,25") << "the record stays shown";
   auto store = records::OpenStore(db.string());
   const std::vector<records::Record> all = store->FetchAll("admision");
@@ -333,7 +370,9 @@
 
   // After the last comes a new empty record.
   EXPECT_EQ(form.session->Move(RecordMove::Last).message, u"Registro 2 de 2");
-  EXPECT_EQ(form.session->Move(RecordMove::Next).message, u"Registro nuevo (2 guardados)");
+  r = form.session->Move(RecordMove::Next);
+  EXPECT_EQ(r.message, u"Registro nuevo (2 guardados)");
+  ExpectShows(form, r, 0);
   EXPECT_EQ(form.ClipTexts(), std::vector<Text>(6));
 
   // Delete asks; no keeps it, yes removes it and shows the one after.
@@ -352,6 +391,100 @@
   EXPECT_EQ(form.session->Position(), u"Registro 1 de 1");
   EXPECT_EQ(form.Field(u"txtNombre").GetText(), u"LUIS PÉREZ");
   EXPECT_EQ(store->Count("admision"), 1);
+}
+
+// With no record stored a move finds nothing to show: before the first
+// submit, and again once the only record is deleted.
+TEST_F(RecordSessionTest, AMoveInAnEmptyTableShowsNothing) {
+  IntakeForm form(db);
+  const auto expectEmpty = [&] {
+    for (const RecordMove move : {RecordMove::First, RecordMove::Previous, RecordMove::Last}) {
+      SCOPED_TRACE(static_cast<int>(move));
+      const RecordOutcome r = form.session->Move(move);
+      EXPECT_EQ(r.kind, RecordOutcome::Empty);
+      EXPECT_EQ(r.message, u"No hay registros");
+      ExpectOnForm(form, 0);
+      EXPECT_EQ(form.ClipTexts(), std::vector<Text>(6));
+    }
+  };
+  expectEmpty();
+
+  form.Enter(u"txtNombre", u"ana");
+  ASSERT_EQ(form.Press().kind, RecordOutcome::Stored);
+  ExpectShows(form, form.session->Move(RecordMove::First), 1);
+  const RecordOutcome r = form.session->Delete([](const Text&) { return true; });
+  ASSERT_EQ(r.kind, RecordOutcome::Deleted) << ToUtf8(r.message);
+  EXPECT_EQ(r.message, u"Registro 1 borrado");
+  expectEmpty();
+}
+
+// After the last record there is none to show: its delete leaves a new empty
+// one, and the next submit adds a record.
+TEST_F(RecordSessionTest, ADeleteOfTheLastRecordGivesANewOne) {
+  IntakeForm form(db);
+  ASSERT_TRUE(form.StoreTwo());
+  ExpectShows(form, form.session->Move(RecordMove::Last), 2);
+  RecordOutcome r = form.session->Delete([](const Text&) { return true; });
+  ASSERT_EQ(r.kind, RecordOutcome::Deleted) << ToUtf8(r.message);
+  EXPECT_EQ(r.message, u"Registro 2 borrado");
+  ExpectOnForm(form, 0);
+  EXPECT_EQ(form.session->Position(), u"Registro nuevo (1 guardado)");
+  EXPECT_EQ(form.ClipTexts(), std::vector<Text>(6));
+  EXPECT_FALSE(form.session->HasUnsavedEntry());
+
+  form.Enter(u"txtNombre", u"ana");
+  r = form.Press();
+  ASSERT_EQ(r.kind, RecordOutcome::Stored) << "not a change of the deleted one: " << ToUtf8(r.message);
+  EXPECT_EQ(r.message, u"Registro 2 guardado");
+  EXPECT_EQ(r.position, 2);
+  const std::vector<records::Record> all = form.session->Store().FetchAll("admision");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(r.key, all[1].key);
+  EXPECT_EQ(ValueOf(all[0], "nombre"), Variant(u"MARÍA GARCÍA"));
+  EXPECT_EQ(ValueOf(all[1], "nombre"), Variant(u"ANA"));
+}
+
+// A new record is not stored yet: there is nothing to delete and nothing to
+// ask, and what was typed stays.
+TEST_F(RecordSessionTest, ADeleteOnANewRecordAsksNothing) {
+  IntakeForm form(db);
+  ASSERT_TRUE(form.StoreTwo());
+  form.Enter(u"txtNombre", u"ana");
+  bool asked = false;
+  const RecordOutcome r = form.session->Delete([&](const Text&) {
+    asked = true;
+    return true;
+  });
+  EXPECT_EQ(r.kind, RecordOutcome::Kept);
+  EXPECT_FALSE(asked);
+  ExpectOnForm(form, 0);
+  EXPECT_EQ(form.Field(u"txtNombre").GetText(), u"ANA");
+  EXPECT_TRUE(form.session->HasUnsavedEntry());
+  EXPECT_EQ(form.session->Store().Count("admision"), 2);
+}
+
+// A refused change of a stored record leaves that record on the form and in
+// the store as it was; once it is right, the same record is changed.
+TEST_F(RecordSessionTest, ARefusedChangeStaysOnTheShownRecord) {
+  IntakeForm form(db);
+  ASSERT_TRUE(form.StoreTwo());
+  ExpectShows(form, form.session->Move(RecordMove::First), 1);
+  form.Field(u"txtVisitas").PutText(u"0");
+  RecordOutcome r = form.Press();
+  ASSERT_EQ(r.kind, RecordOutcome::Refused);
+  EXPECT_EQ(form.session->Fields().at(r.field).name, u"txtVisitas");
+  ExpectOnForm(form, 1);
+  EXPECT_EQ(form.session->Position(), u"Registro 1 de 2");
+  EXPECT_TRUE(form.session->HasUnsavedEntry());
+  records::Store& store = form.session->Store();
+  EXPECT_EQ(ValueOf(store.Fetch("admision", store.At("admision", 0)), "visitas"), Variant::Integer(2));
+
+  form.hosted->Form().Type(u"3");
+  r = form.Press();
+  ASSERT_EQ(r.kind, RecordOutcome::Updated) << ToUtf8(r.message);
+  ExpectShows(form, r, 1);
+  EXPECT_EQ(store.Count("admision"), 2);
+  EXPECT_EQ(ValueOf(store.Fetch("admision", store.At("admision", 0)), "visitas"), Variant::Integer(3));
 }
 
 // Whether the fields hold an entry not stored, the question a runner asks
@@ -529,6 +662,18 @@
     const std::vector<records::Record> all = records::OpenStore(file.string())->FetchAll("admision");
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(ValueOf(all[0], "importe"), Variant(c.stored));
+    // The record on the form is the stored one of that name; a new one when
+    // no record has the name.
+    std::int64_t place = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (ValueOf(all[i], "nombre") == Variant(c.nombre)) place = static_cast<std::int64_t>(i) + 1;
+    }
+    EXPECT_EQ(r.message, c.position);
+    if (r.kind == RecordOutcome::Shown) {
+      ExpectShows(form, r, place);
+    } else {
+      ExpectOnForm(form, place);
+    }
   }
   EXPECT_EQ(RecordSession::DiscardEntryQuestion(), u"El registro no está guardado. ¿Descartar los cambios?");
 }
@@ -542,6 +687,65 @@
   EXPECT_EQ(b.Press().message, u"Registro 2 guardado");
   EXPECT_EQ(a.session->Move(RecordMove::Last).message, u"Registro 2 de 2");
   EXPECT_EQ(a.Field(u"txtNombre").GetText(), u"LUIS");
+}
+
+// Browsing goes on from the record shown, not from the number it had: another
+// counter deletes one before it and adds one after it meanwhile.
+TEST_F(RecordSessionTest, BrowsingGoesOnFromTheShownRecordWhenOthersDeleteAndAdd) {
+  IntakeForm a(db), b(db);
+  ASSERT_TRUE(a.StoreTwo());
+  a.Enter(u"txtNombre", u"ana");
+  ASSERT_EQ(a.Press().kind, RecordOutcome::Stored);
+  a.session->Move(RecordMove::First);
+  ExpectShows(a, a.session->Move(RecordMove::Next), 2);
+
+  ASSERT_EQ(b.session->Move(RecordMove::First).kind, RecordOutcome::Shown);
+  ASSERT_EQ(b.session->Delete([](const Text&) { return true; }).kind, RecordOutcome::Deleted);
+  ExpectOnForm(a, 1);  // the same record, now the first
+  RecordOutcome r = a.session->Move(RecordMove::Next);
+  EXPECT_EQ(r.message, u"Registro 2 de 2");
+  ExpectShows(a, r, 2);
+  EXPECT_EQ(a.Field(u"txtNombre").GetText(), u"ANA");
+  r = a.session->Move(RecordMove::Previous);
+  EXPECT_EQ(r.message, u"Registro 1 de 2");
+  ExpectShows(a, r, 1);
+  EXPECT_EQ(a.Field(u"txtNombre").GetText(), u"LUIS PÉREZ");
+
+  ASSERT_EQ(b.session->Move(RecordMove::New).kind, RecordOutcome::Shown);
+  b.Enter(u"txtNombre", u"eva");
+  ASSERT_EQ(b.Press().message, u"Registro 3 guardado");
+  EXPECT_EQ(a.session->Move(RecordMove::Next).message, u"Registro 2 de 3");
+  r = a.session->Move(RecordMove::Next);
+  EXPECT_EQ(r.message, u"Registro 3 de 3");
+  ExpectShows(a, r, 3);
+  EXPECT_EQ(a.Field(u"txtNombre").GetText(), u"EVA");
+}
+
+// A change goes to the record shown, also when another counter has deleted
+// one before it and every later record has moved up a place.
+TEST_F(RecordSessionTest, AChangeGoesToTheShownRecordAfterAnotherCountersDelete) {
+  IntakeForm a(db), b(db);
+  ASSERT_TRUE(a.StoreTwo());
+  a.Enter(u"txtNombre", u"ana");
+  ASSERT_EQ(a.Press().kind, RecordOutcome::Stored);
+  a.session->Move(RecordMove::First);
+  ExpectShows(a, a.session->Move(RecordMove::Next), 2);
+  const std::optional<records::Key> luis = a.session->ShownKey();
+  ASSERT_TRUE(luis.has_value());
+
+  ASSERT_EQ(b.session->Move(RecordMove::First).kind, RecordOutcome::Shown);
+  ASSERT_EQ(b.session->Delete([](const Text&) { return true; }).kind, RecordOutcome::Deleted);
+  a.Field(u"txtImporte").PutText(u"80,25");
+  const RecordOutcome r = a.Press();
+  ASSERT_EQ(r.kind, RecordOutcome::Updated) << ToUtf8(r.message);
+  EXPECT_EQ(r.key, *luis);
+  EXPECT_EQ(a.session->ShownKey(), luis);
+  const std::vector<records::Record> all = a.session->Store().FetchAll("admision");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].key, *luis);
+  EXPECT_EQ(ValueOf(all[0], "importe"), Variant(u"80.25"));
+  EXPECT_EQ(ValueOf(all[1], "nombre"), Variant(u"ANA"));
+  EXPECT_TRUE(ValueOf(all[1], "importe").IsEmpty());
 }
 
 // The confirmation's number and the new record's line, with two counters
@@ -590,11 +794,7 @@
   IntakeForm form(db);
   form.FillGood();
   const auto onTheScreen = form.ClipTexts();
-  // Another program takes the table away under the open session.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "DROP TABLE admision", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(DropTable());
 
   const RecordOutcome failed = form.Press();
   EXPECT_EQ(failed.kind, RecordOutcome::Failed);
@@ -605,6 +805,40 @@
   const RecordOutcome stored = form.Press();
   EXPECT_EQ(stored.kind, RecordOutcome::Stored) << ToUtf8(stored.message);
   EXPECT_EQ(ValueOf(Only(), "nombre"), Variant(u"MARÍA GARCÍA"));
+}
+
+// With a stored record on the form, a move, a delete and a submit that fail
+// each leave that record shown, with the position last known.
+TEST_F(RecordSessionTest, AFailedOperationLeavesTheShownRecord) {
+  IntakeForm form(db);
+  ASSERT_TRUE(form.StoreTwo());
+  ExpectShows(form, form.session->Move(RecordMove::First), 1);
+  const std::optional<records::Key> shown = form.session->ShownKey();
+  ASSERT_NO_FATAL_FAILURE(DropTable());
+
+  const struct {
+    const char* name;
+    std::function<RecordOutcome()> run;
+  } operations[] = {
+      {"a move", [&] { return form.session->Move(RecordMove::Next); }},
+      {"a delete answered yes", [&] { return form.session->Delete([](const Text&) { return true; }); }},
+      {"the submit of a change",
+       [&] {
+         form.Field(u"txtImporte").PutText(u"80,25");
+         return form.Press();
+       }},
+  };
+  for (const auto& o : operations) {
+    SCOPED_TRACE(o.name);
+    const RecordOutcome r = o.run();
+    EXPECT_EQ(r.kind, RecordOutcome::Failed);
+    EXPECT_FALSE(r.message.empty()) << "a failure says why";
+    EXPECT_EQ(form.session->ShownKey(), shown);
+    EXPECT_EQ(form.session->Position(), u"Registro 1 de 2");
+    EXPECT_EQ(form.Field(u"txtNombre").GetText(), u"MARÍA GARCÍA");
+  }
+  EXPECT_EQ(form.Field(u"txtImporte").GetText(), u"80,25");
+  EXPECT_TRUE(form.session->HasUnsavedEntry()) << "the change is still not stored";
 }
 
 // A table whose column does not fit the form is refused, naming it.
